collect_field() judges a field one byte at a time. Every letter of a place name and every digit of a code goes through the full chain of end-of-field tests, although most bytes in a data file are plain content that is simply kept. Make the gathering take stretches of plain content already in the channel's buffer with much less work per byte, for numbers, unquoted texts and quoted texts alike. The gathered text, the bytes consumed and the errors raised must stay exactly as they are, because this is the reference reading for the fast forms.

The unquoted loop in collect_field() takes a byte with in.next() and sends it through a chain of tests that begins with kEnd and kCr and finishes with the check for zero just before buffer.store(b). By the comment above the loop, a comma ends either kind of field and a space ends a number, so those bytes need tests of their own too. The quoted loop has the same shape with fewer tests: kEnd, then kQuote, and only then is a byte considered for keeping. An ordinary letter or digit fails every one of these tests and is stored.

That cost matters because ordinary bytes are nearly the whole of a field. A place name has one byte that ends it and many that do not. I also know that the search reads its file through read_field_general() for both a kSingle and a kText item, and that a benchmark times collect_field() for both kinds, so this loop is work somebody already cares about.

What I want is one question per byte: is this byte simply kept in the form of field being gathered? The answer depends on the form. A space is content in a text but ends a number, a comma is content only between quotes, and a double quote is content anywhere except in a quoted field. A 256-entry table computed at compile time, with one bit for each of the three forms, answers it with a load and a mask. Cursor then gets store_ordinary(), which stores bytes from the buffer for as long as the bit for the form is set.

I leave the existing chains in place to judge whatever store_ordinary() stops at. Rewriting both loops around a classification switch would also work, but it would restate the rules for CR, line feeds and closing quotes, which are the delicate part. Copying a whole run into FieldBuffer at once is tempting as well, but FieldBuffer offers only store() for adding bytes, and store() already handles the spill after 255 bytes and the length limit. Calling it for each byte keeps both in a single place, at the price of its length check.

Take the unquoted text New York followed by a comma. Today all eight characters, the space included, travel through the chain, and then the comma ends the field. With the change, only the N does. store_ordinary() then keeps "ew York" and stops at the comma, in.next() delivers that comma, and the chain ends the field as before. The result is still "New York", with the comma consumed. For the number 201 followed by a space, the 2 is judged by the chain, 0 and 1 are stored as a run, and the space goes to the chain because its number bit is clear.

Some bytes must never count as ordinary. NUL is dropped in every form, so its entry is zero. A line feed is the subtle case: a number does keep it, but a CR straight after it is swallowed as part of the same break, so marking it ordinary in a number would let that CR end the field. It therefore has only the quoted bit, as CR and the comma do. Since the table repeats knowledge that the loops also hold, I put a comment at the unquoted loop saying that a byte given a meaning there must lose its bit.

Two boundaries need care. store_ordinary() never refills; when p_ reaches end_ it returns, and next() does the refill and hands back the first new byte, which the chain judges like any other. If store() raises in the middle of a run, p_ has already moved past the byte being stored, because the argument is evaluated before the call. That matches today's order, where next() takes the byte before store() sees it, so the position the channel is left at does not change.

A test should place each of the 256 byte values, apart from 1Ah, which ends the data, in the middle of a number, an unquoted text and a quoted text, and compare both the gathered text and the next byte of the channel with what the rules demand. It should also slide a field across the 512-byte buffer boundary, try lengths of 255 and 256 bytes, and include a line feed followed by a CR inside a number. I expect no existing expectation to move, and I make no claim about the size of the gain until the benchmark has been run.

@@ -71,6 +71,30 @@
 }
 
 namespace {
+
+// The forms a field is gathered in, as bits of OrdinaryForms.
+constexpr unsigned char kInNumber = 1;
+constexpr unsigned char kInText = 2;  // a text without quotes
+constexpr unsigned char kInQuotes = 4;
+
+// For each byte, the forms in which it is ordinary: kept as it is, with no
+// effect on the bytes around it. A line feed is not ordinary in a number,
+// although the number keeps it, because a CR straight after it is dropped.
+struct OrdinaryForms {
+  unsigned char of[256] = {};
+
+  constexpr OrdinaryForms() {
+    for (unsigned char& forms : of) forms = kInNumber | kInText | kInQuotes;
+    of[0] = 0;
+    of[kQuote] = kInNumber | kInText;
+    of[' '] = kInText | kInQuotes;
+    of[','] = kInQuotes;
+    of[kCr] = kInQuotes;
+    of[kLf] = kInQuotes;
+  }
+};
+
+constexpr OrdinaryForms kOrdinary;
 
 // The channel's read position held in registers while a field is gathered,
 // so that taking a byte is a compare and a load; the channel is asked only
@@ -91,6 +115,12 @@
   }
   // The byte just taken is always still in the buffer, just before p_.
   void give_back() { --p_; }
+  // Takes the bytes that come next into `field` for as long as they are
+  // ordinary in `form` and the channel's buffer holds them. Never refills:
+  // the byte it stops at, or the first of the next fill, is next()'s.
+  void store_ordinary(unsigned char form, FieldBuffer& field) {
+    while (p_ != end_ && (kOrdinary.of[*p_] & form) != 0) field.store(*p_++);
+  }
 
  private:
   [[gnu::noinline, gnu::cold]] int refill() {
@@ -141,6 +171,7 @@
     // is kept so that cut_text() sees a quoted field.
     buffer.store(kQuote);
     for (;;) {
+      in.store_ordinary(kInQuotes, buffer);
       b = in.next();
       if (b == kEnd) return buffer.finish();
       if (b == kQuote) break;
@@ -150,7 +181,9 @@
     return buffer.finish();
   }
 
-  // Unquoted: a comma ends either kind; a space ends a number.
+  // Unquoted: a comma ends either kind; a space ends a number. Runs of
+  // ordinary bytes are stored at the foot of the loop without being judged
+  // here, so a byte given a meaning here must lose its bit in OrdinaryForms.
   for (;;) {
     if (b == kEnd) return buffer.finish();
     if (b == kCr) {
@@ -174,6 +207,7 @@
       continue;
     }
     if (b != 0) buffer.store(b);  // NUL is dropped
+    in.store_ordinary(text ? kInText : kInNumber, buffer);
     b = in.next();
   }
 }
